`--ink` sets how much of a pixel the glyphs must cover before it counts as ink, but it takes that share only as a number out of 255. Someone who wants "at least half covered" has to work out 128 first, and `--ink 50%` is refused as not a number. Please let `--ink` also take a whole percentage from 1% to 100%. A pixel covered by less than the percentage asked for must not become ink. Percentages outside the range, or not whole, should be refused with messages in percent. Plain numbers keep their meaning and messages, and the help should describe both forms.

`readDrawing` reads `--ink` with `readCount`, asks for at least 1, rejects anything above 255 and stores the number in `parsed.request.leastCoverage`. The scale is that of an 8-bit coverage value, which suits the drawing code but not a person at a shell. The question a user has is "how much of the pixel", and its natural unit is a percentage. Today that user has to multiply by 255, divide by 100 and decide alone how to round.

A percentage cannot get through at present because `readCount` takes the option's whole value from the parser, strips one sign and requires every remaining character to be a digit. For `--ink 50%` the `%` fails that test. `isFraction` is false as well, so the answer is "--ink: '50%' is not a number." The digits themselves are fine and only the unit is in the way, so the unit has to be taken off before the digits are checked.

The simplest idea is to chop the `%` inside `readCount`, but every option read that way would then accept a percentage, and a gap or a dpi in percent means nothing. Parsing the percentage separately in `readDrawing` has the opposite fault: it would repeat the digit check, the clamping and three messages. Instead, I turn the body of `readCount` into a free function, `countOf`, which receives the text to quote and the part of it that must be a number as two arguments. `readCount` keeps its signature and passes the same text for both, so its other callers get the results and messages they get now.

Keeping the quoted text apart from the number matters for the messages. With `--ink 12.5%`, `countOf` checks "12.5", recognises a fraction and reports "--ink: 12.5% is not a whole number.", so the user sees what they typed. A lone `%` leaves an empty number and is reported as "'%' is not a number.", and `50%%` leaves "50%", which fails the digit check in the same way. I accept whole percentages only, because the option already takes whole numbers and a step of one percent is fine enough for choosing how crisp the edges are.

Rounding needs a deliberate choice. `leastCoverage` is a threshold out of 255: as the help puts it, a pixel is ink when the glyphs cover at least N/255 of it. For a percentage the right threshold is therefore the smallest N for which N/255 is not below that percentage, which means rounding up. Half of 255 is 127.5, so `--ink 50%` has to give 128, since 127 would let in a pixel covered slightly less than half. Rounding to nearest would break this for other values: 1% is 2.55 and gives 3 either way, but 10% is 25.5 and 30% is 76.5, while 5% is 12.75 and 15% is 38.25, which would go down to 38.

`coverageOfPercent` does this in integers as `(percent * fullCoverage + 99) / 100`, so no floating-point error can push an exact share up by one. For 20% the product is 5100, adding 99 gives 5199, and the division gives exactly 51. For 100% it gives 255, the top of the plain scale, so the conversion cannot leave the range that plain numbers already have. Two `static_assert`s hold the values for 1, 20, 50 and 100 next to the formula, where a later change to rounding down would fail to compile.

The upper bound depends on the form: 255 for a plain number and 100 for a percentage. The check has to come before the conversion, both because the message should speak in the unit given and because `countOf` can return a count as large as `countCeiling`, which does not fit the `int` that `coverageOfPercent` takes. So `--ink 101%` yields "--ink: 101% is too large; the most is 100%.", and `--ink 0%` yields "--ink: 0% is too small; the least is 1%."

Plain numbers follow the same path with an empty unit. `--ink 128` still stores 128, `--ink 256` still gives "--ink: 256 is too large; the most is 255.", and `--ink 0` still ends in "the least is 1." A plain `50` stays 50 out of 255 and is not reinterpreted, so existing scripts draw the same banners.

Two pieces of text have to follow the code. The option's description needs the percent form and its range, since that is where a user learns of it. The comment at the top of the file says that numbers go through `readCount`, which is no longer true of `--ink`, so it should name `countOf`. Nothing after parsing has to change, because `fontRequest` hands `leastCoverage` on as the request's `ink`, which is itself documented as a share out of 255.

A test should pin `50%` to 128, `1%` to 3 and `100%` to 255, and also include `15%`, which must give 39 and so tells rounding up from rounding to nearest. It should check the messages for `0%`, `101%`, `12.5%` and `%`, and that plain `1`, `255` and `256` behave as before. One case with another option, such as `--gap 50%`, should confirm that a percentage is still refused there.

@@ -3,8 +3,9 @@
  * command line into parsed, with error holding the first problem met. parse resets both and
  * answers help and version first. It reads the FIGlet settings before the listing and font-making
  * actions, then runs the remaining readers in a fixed order and stops at the first that fails.
- * Numbers go through readCount, which clamps huge counts instead of overflowing. fontRequest and
- * fontAsked later turn the parsed options into what the font side is asked for.
+ * Numbers go through countOf, mostly by way of readCount; it clamps huge counts instead of
+ * overflowing. fontRequest and fontAsked later turn the parsed options into what the font side is
+ * asked for.
  */
 #include "cli/commandline.h"
 
@@ -133,6 +134,18 @@
 
 // A stretch beyond this would draw a banner many times the font's size.
 constexpr int mostCellRatio = 8;
+
+// The coverage of a pixel that the glyphs cover whole; --ink counts in parts of it.
+constexpr int fullCoverage = 255;
+
+// The least coverage that is no smaller a share of a pixel than this many percent:
+// rounded up, so that a pixel covered less than asked is never ink.
+constexpr int coverageOfPercent(int percent)
+{
+    return (percent * fullCoverage + 99) / 100;
+}
+static_assert(coverageOfPercent(1) == 3 && coverageOfPercent(20) == 51);
+static_assert(coverageOfPercent(50) == 128 && coverageOfPercent(100) == fullCoverage);
 
 // points x dpi / 72 as a pixel height; the largest int when it does not fit in one.
 int pixelHeightOf(qint64 points, qint64 dpi)
@@ -249,7 +262,8 @@
                         "are two columns wide, half blocks are square cells, and the default is 1:1 for them."),
          QStringLiteral("W:H"), QStringLiteral("1:2")},
         {QStringLiteral("ink"),
-         QStringLiteral("Only pixels that the glyphs cover at least N/255 of are ink, N from 1 to 255, for "
+         QStringLiteral("Only pixels that the glyphs cover at least N/255 of are ink, N from 1 to 255, or at "
+                        "least N percent of when a % follows the number, from 1% to 100%, for "
                         "crisper edges (default: every pixel not exactly white, smoothed edges and all)."),
          QStringLiteral("N")},
         {{QStringLiteral("w"), QStringLiteral("width")},
@@ -364,11 +378,16 @@
     return true;
 }
 
-std::optional<Count> CommandLine::readCount(const QString &option, qint64 least, const QString &leastText)
-{
-    const QString text = parser.value(option);
+namespace {
+
+// The count an option's text gives. number is the part of the text that must be a whole
+// number, the text without its unit if it has one; messages quote the text as given.
+// nullopt, with error saying why, when it is not a whole number or is below least.
+std::optional<Count> countOf(const QString &option, const QString &text, QStringView number, qint64 least,
+                             const QString &leastText, QString &error)
+{
     bool negative = false;
-    const QStringView digits = withoutSign(text, negative);
+    const QStringView digits = withoutSign(number, negative);
     // "1.5" reports "not a whole number"; "abc", "" and a lone "-" report "not a number".
     if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit)) {
         error = isFraction(digits) ? QStringLiteral("--%1: %2 is not a whole number.").arg(option, text)
@@ -391,6 +410,14 @@
     return Count{value, plain};
 }
 
+} // namespace
+
+std::optional<Count> CommandLine::readCount(const QString &option, qint64 least, const QString &leastText)
+{
+    const QString text = parser.value(option);
+    return countOf(option, text, text, least, leastText, error);
+}
+
 bool CommandLine::readFont()
 {
     BannerFont &font = parsed.request.font;
@@ -545,15 +572,24 @@
     parsed.cellAspectGiven = parser.isSet(QStringLiteral("cell-aspect"));
 
     if (parser.isSet(QStringLiteral("ink"))) {
-        const std::optional<Count> ink = readCount(QStringLiteral("ink"), 1, QStringLiteral("the least is 1"));
+        // "128" is a share out of 255, "50%" one out of 100.
+        const QString text = parser.value(QStringLiteral("ink"));
+        const bool inPercent = text.endsWith(u'%');
+        const QString unit = inPercent ? QStringLiteral("%") : QString();
+        const QStringView number = QStringView(text).chopped(unit.size());
+        const std::optional<Count> ink =
+            countOf(QStringLiteral("ink"), text, number, 1, QStringLiteral("the least is 1") + unit, error);
         if (!ink)
             return false;
-        // The range is 1 to 255, so "0" fails readCount and "256" fails here.
-        if (ink->value > 255) {
-            error = QStringLiteral("--ink: %1 is too large; the most is 255.").arg(ink->digits);
-            return false;
-        }
-        parsed.request.leastCoverage = int(ink->value);
+        // The range is 1 to 255, or 1% to 100%, so "0" and "0%" fail countOf, and "256" and
+        // "101%" fail here.
+        const int most = inPercent ? 100 : fullCoverage;
+        if (ink->value > most) {
+            error = QStringLiteral("--ink: %1%2 is too large; the most is %3%2.")
+                        .arg(ink->digits, unit, QString::number(most));
+            return false;
+        }
+        parsed.request.leastCoverage = inPercent ? coverageOfPercent(int(ink->value)) : int(ink->value);
     }
     return true;
 }
